The game-flow tests leave references to dead objects behind. After a test is taken down, its recording analytics sink is still installed, so a later report could reach a destroyed object. The load counter keeps a pointer to a list that is local to one test body and goes away before the engine does. Two tests also read the last recorded report or log line without checking that there is one. A finished or failing test should not touch invalid memory. Please fix these, and add tests that pin down what the fixture leaves behind.

The problem starts in the fixture's set-up, which installs two things that refer to the fixture itself. `AnalyticsSink::Set(&sink)` hands out the address of a member, and the lambda given to `Log::SetHook` captures `this`. `TearDown` resets the engine and clears the hook, but it does nothing about the sink. The present comment explains why the hook must not outlive the fixture, and the same argument holds for the sink.

`AnalyticsSink::Set` does not take ownership, and its contract says that the sink must outlive its installation. After `TearDown` the fixture is destroyed while the engine context may still hold the address of its `sink`. The next `Progression` call made before another sink is installed would then call a virtual function on a dead object. The next `GameFlow` test replaces the pointer in its own set-up, which probably hides the fault, but a test elsewhere that reports without installing a sink has no such protection.

The remedy is `AnalyticsSink::Set(nullptr)`, which is documented to restore the discarding sink. I could save the sink that was installed before and put it back, but no earlier sink matters to this fixture. Null is also the direct counterpart of `Log::SetHook({})`, so both recorders are taken out in the same way.

The position of that call matters. The engine has to go first, because its shutdown may still report something and the recorder should be able to hear it. `TearDown` already follows this order for the log hook, so the sink is taken out after `engine.reset()` as well. The set-up installs the sink before the engine is built, so calling `Set` without a live engine is nothing new here.

I also considered letting `RecordingSink` install itself in its constructor and remove itself in its destructor. That would tie the installation to the object, but it would split the handling of the sink from the handling of the hook, and the order relative to the engine would not be visible in `TearDown`. An explicit call in `TearDown` keeps that order readable in one place.

The second lifetime fault is in `LoadCounter`. Its `order` member is a pointer, and the tween test points it at a local `std::vector`. That vector is destroyed when the test body returns, whereas the component lives until `TearDown` resets the engine. `LoadLevel` tests only `if (order)`, and a dangling pointer passes that test. I see nothing that says a load happens during shutdown, so this fault is latent, but a load raised in that window would write into a destroyed vector.

Setting the pointer back to null at the end of the test body would work only as long as no early return is ever added before that line. Making `order` a vector owned by the component removes the question, because the list then lives exactly as long as the object that writes to it. The null check disappears with the pointer, and every load is recorded whether or not a test asks for it.

That last point has one consequence. The load that starts the first level happens during set-up, so `order` already holds one line when a test body begins. The tween test compares the whole list with the single entry `load, tweens 0`. It therefore has to clear the list first, otherwise it would find two entries after the tear-down state has loaded the level again. With the clear in place, the comparison is as strict as it is today.

The third weakness shows only when something else has already failed. `WinAfterLossReportsCompletionAndKeepsTheRestartMark` reads `sink.events.back()`, and `LevelNumberIsTheLoadersIndexPlusOne` reads `log.back()`, in both cases without asking whether the vector is empty. Calling `back()` on an empty vector is undefined behaviour, so a regression could show up as a crash of the test program and not as a readable failure.

As an example, suppose that no report reaches the sink in the win-after-loss test, so `sink.events` has size 0. Under the present lines, `back()` then reads an element that does not exist. Under the new lines, `ASSERT_FALSE(sink.events.empty())` fails and ends the test body, and `TearDown` still runs. When the reports do arrive, the assertion passes and the comparison with `complete|runstack Completed Level 1` is made just as before. The log check for `Game started 5` gets the same protection.

`TearDown` should also reset `loads` and `game` to null. Both point at components in the engine's scene, and both dangle once `engine.reset()` has run. In an ordinary test the fixture goes away straight afterwards, so this gains little there. It matters for a fixture object that is inspected after its `TearDown`, which is exactly what the new tests do.

To pin down what is left behind, a test has to hold the fixture while it is already down, and a normal `TEST_F` body ends before that point. A small `ManualFlow` type that derives from `GameFlow` with an empty `TestBody` lets a plain `TEST` call `SetUp` and `TearDown` itself. These tests use only `EXPECT` checks in their own bodies, so a failed check cannot skip the `TearDown` call.

For the sink, the test expects `AnalyticsSink::Installed()` to be the fixture's sink while it is up, and a report of `undefined` and `while up` to be recorded as `undefined|while up`. After `TearDown` the installed sink must be a different one, and a further report must leave the number of events unchanged. With the present `TearDown`, the address would still be equal and the number would grow by one. I take the number after `TearDown`, because the shutdown itself may add reports. The hook gets a parallel test, which also checks that a warning is not kept in `log`.

Two smaller tests complete the set. One checks that `loads` and `game` are null and that no engine exists once the fixture is down. The other checks that the counter holds one line after set-up and two after `EventManager.LoadLevel`, which shows that the component records on its own without a list supplied by the test. The existing comparisons all remain, and only test code is affected.

@@ -31,7 +31,8 @@
 // Counts level loads and remembers the order of what happened at a load.
 struct LoadCounter : Component {
   int loads = 0;
-  std::vector<std::string>* order = nullptr;
+  // One line per load, oldest first. Owned here, so it lives as long as the handler that writes it.
+  std::vector<std::string> order;
   // Instance() is used unchecked here, so the bus must exist before this component is added;
   // OnDisable allows for there being none.
   void OnEnable() override {
@@ -45,7 +46,7 @@
     ++loads;
     // The tween count is taken inside the load itself, so it shows whether the clearing came
     // before it.
-    if (order) order->push_back("load, tweens " + std::to_string(Tweens::Get().ActiveCount()));
+    order.push_back("load, tweens " + std::to_string(Tweens::Get().ActiveCount()));
   }
 };
 
@@ -59,6 +60,7 @@
   void SetUp() override {
     // Sink and hook go in before the engine exists, so reports made while it is being built are
     // caught too. Only Info lines are kept, so log.back() is not disturbed by warnings or errors.
+    // Both refer to this fixture, so TearDown takes both out again.
     AnalyticsSink::Set(&sink);
     Log::SetHook([this](Severity s, std::string_view m) {
       if (s == Severity::Info) log.emplace_back(m);
@@ -72,9 +74,14 @@
     engine->Frame(1.0f / 60.0f);  // frame 0: the machine starts in state 0
   }
   void TearDown() override {
-    // The engine goes first, while the hook can still take what its shutdown logs; the hook
-    // captures this fixture and must not outlive it.
+    // The engine goes first, while the sink and the hook can still take what its shutdown
+    // reports and logs. The sink is a member of this fixture and the hook captures it, so
+    // neither may stay installed once the fixture is gone.
     engine.reset();
+    // Both pointed into the scene that has just been destroyed.
+    loads = nullptr;
+    game = nullptr;
+    AnalyticsSink::Set(nullptr);
     Log::SetHook({});
   }
   int state() const { return game->StateMachineGame->currentState(); }
@@ -123,12 +130,13 @@
   Call("EventManager.GameWin", {"50"});
   EXPECT_EQ(state(), 2);
   EXPECT_TRUE(LevelManager::Instance()->LevelRestart);
+  ASSERT_FALSE(sink.events.empty());
   EXPECT_EQ(sink.events.back(), "complete|runstack Completed Level 1");
 }
 
 TEST_F(GameFlow, TearDownClearsTweensBeforeTheLoad) {
-  std::vector<std::string> order;
-  loads->order = &order;
+  // The load of frame 0 is already recorded; only the one after the tear-down matters here.
+  loads->order.clear();
   GameObject* spinner = engine->scene().CreateObject("spinner");
   // No frame runs after this, so the tween cannot finish by itself; a count of 0 at the load means
   // it was cleared first.
@@ -137,13 +145,14 @@
   Call("EventManager.TapToPlay");
   Call("EventManager.GameWin", {"50"});
   Call("StateMachineGame.ChangeState", {"4"});
-  EXPECT_EQ(order, (std::vector<std::string>{"load, tweens 0"}));
+  EXPECT_EQ(loads->order, (std::vector<std::string>{"load, tweens 0"}));
   EXPECT_EQ(state(), 0);
 }
 
 TEST_F(GameFlow, LevelNumberIsTheLoadersIndexPlusOne) {
   LevelManager::Instance()->_level = 4;
   Call("EventManager.TapToPlay");
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "Game started 5");
   Call("EventManager.GameLose", {"50"});
   EXPECT_EQ(sink.events, (std::vector<std::string>{"start|runstack Started Level 5",
@@ -168,6 +177,63 @@
   EXPECT_EQ(DataManager::Instance()->CollectedMoney, 0);
 }
 
+TEST_F(GameFlow, CounterRecordsOneLinePerLoad) {
+  // The counter writes to its own list, so the load of frame 0 is there without any set-up here.
+  EXPECT_EQ(loads->loads, 1);
+  EXPECT_EQ(loads->order.size(), 1u);
+  Call("EventManager.LoadLevel");
+  EXPECT_EQ(loads->loads, 2);
+  EXPECT_EQ(loads->order.size(), 2u);
+}
+
+// The fixture brought up and taken down by hand, so that what it leaves behind can be checked
+// while the object itself is still there. Tests that use it keep to EXPECT between SetUp and
+// TearDown: an ASSERT would leave the test with the sink and the hook still installed.
+struct ManualFlow : GameFlow {
+  void TestBody() override {}
+};
+
+TEST(GameFlowFixture, TearDownTakesTheSinkOut) {
+  ManualFlow flow;
+  flow.SetUp();
+  EXPECT_EQ(&AnalyticsSink::Installed(), &flow.sink);
+  flow.sink.events.clear();
+  AnalyticsSink::Get().Progression("undefined", "while up");
+  EXPECT_EQ(flow.sink.events, (std::vector<std::string>{"undefined|while up"}));
+  flow.TearDown();
+  EXPECT_NE(&AnalyticsSink::Installed(), &flow.sink);
+  // The shutdown may report as well, so the count is taken after it.
+  const size_t heard = flow.sink.events.size();
+  AnalyticsSink::Get().Progression("undefined", "after the fixture");
+  EXPECT_EQ(flow.sink.events.size(), heard);
+}
+
+TEST(GameFlowFixture, TearDownTakesTheLogHookOut) {
+  ManualFlow flow;
+  flow.SetUp();
+  flow.log.clear();
+  Log::Info("while up");
+  Log::Warning("a warning the fixture does not keep");
+  EXPECT_EQ(flow.log, (std::vector<std::string>{"while up"}));
+  flow.TearDown();
+  // The shutdown may log as well, so the count is taken after it.
+  const size_t heard = flow.log.size();
+  Log::Info("after the fixture");
+  EXPECT_EQ(flow.log.size(), heard);
+}
+
+TEST(GameFlowFixture, TearDownDropsThePointersIntoTheScene) {
+  ManualFlow flow;
+  flow.SetUp();
+  EXPECT_TRUE(Engine::exists());
+  EXPECT_NE(flow.loads, nullptr);
+  EXPECT_NE(flow.game, nullptr);
+  flow.TearDown();
+  EXPECT_FALSE(Engine::exists());
+  EXPECT_EQ(flow.loads, nullptr);
+  EXPECT_EQ(flow.game, nullptr);
+}
+
 TEST(Analytics, ProgressionNamesAreExact) {
   // The text and the number are joined with nothing put in between, so the spacing is the
   // caller's: "Closed Level" and 2 give "Closed Level2", and the two spaces after "Failed Level"
